The frame benchmark can only draw at 1024x768, so the cost of pixels cannot be told from the cost of the scene without rebuilding. Let QX_FRAME_SIZE=WIDTHxHEIGHT choose the size for a run, keep 1024x768 when it is unset or empty, and refuse a malformed value.

The frame size is fixed at compile time by `constexpr int width = 1024, height = 768`. The benchmark can run on llvmpipe, which rasterises on the processor, so the pixel count probably makes up a large part of the time it reports. Comparing a small frame with a large one would separate that part from the work that depends on the bikes and the terrain, but today it means changing the constant and rebuilding.

The header comment already documents one environment variable, `QX_FRAME_SHOT`, so a second one fits how this program is controlled. A command-line flag would have to be kept apart from the benchmark library's own flags. Adding the size as another benchmark argument would multiply the cases of every run, and it would probably need the window to be resized between cases, whereas one size per process does not. I keep the names `width` and `height`, so the code that opens the window and draws the frame can stay as it is. They stop being compile-time constants, so I still have to check that nothing uses them in a constant expression.

With `QX_FRAME_SIZE=640x480` set, the present code ignores the variable and the size stays 1024 by 768; the new code gives `width` 640 and `height` 480. With `640x480p`, the trailing `%c` matches a third item, so `sscanf` returns 3 rather than 2 and the program prints a message and exits with status 1. The same happens for `640` and for `0x480`. Falling back to the default there would be worse, because the run would report times for a size nobody asked for.

An unset or empty variable still gives 1024x768, so existing runs stay comparable. The value is read once, during static initialisation, so a bad one stops the program before any benchmark starts. The window system may still grant a different size from the one requested, and `begin_frame` hands back the real client size. A check should cover the unset variable, a valid size and a malformed one.

@@ -3,10 +3,12 @@
 // across the view, or on the starting grid seen by the third-person camera.
 // Reported: this thread's processor time per frame, split by the frame's
 // labelled steps, and the whole process's, the GL driver's rendering threads
-// included. QX_FRAME_SHOT=FILE saves the first frame drawn as a picture.
+// included. QX_FRAME_SHOT=FILE saves the first frame drawn as a picture;
+// QX_FRAME_SIZE=WIDTHxHEIGHT asks for that size instead of 1024x768.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +37,20 @@
 
 namespace {
 
-constexpr int width = 1024, height = 768;
+// The size asked for in QX_FRAME_SIZE. A malformed one ends the program:
+// times measured at another size than the one meant would mislead.
+std::array<int, 2> wanted_frame_size() {
+    const char* text = getenv("QX_FRAME_SIZE");
+    if (!text || !*text) return {1024, 768};
+    int w = 0, h = 0;
+    char rest = 0;
+    if (sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        fprintf(stderr, "QX_FRAME_SIZE: \"%s\" is not WIDTHxHEIGHT\n", text);
+        exit(1);
+    }
+    return {w, h};
+}
+const auto [width, height] = wanted_frame_size();
 
 enum layout { layout_rows, layout_grid };
 
